The crash report gives the signal, the fault address and a backtrace, but nothing about the state of the processor when the signal arrived. When the reported address is zero or the stack is too damaged to unwind, little is left to work from. On 64-bit x86 and 64-bit ARM, the report should also list the registers of the crashing thread and name the interrupted instruction together with its module. Both belong between the time and the backtrace, so that they survive a failed unwind. On other processors the report should stay as it is.

The report records what siginfo_t offers plus a backtrace, and it ignores the third argument of the handler. onFatalSignal is declared with an unnamed void*, and writeReport receives only sig, info and tid. For a handler that is called with three arguments, the kernel passes the interrupted thread's saved context through that pointer, including its registers. So the most direct evidence about a fault already reaches the process at the crash, and it is dropped at the first line of the handler.

This matters because si_addr is often a poor clue. Take a load through a pointer held in rax whose value is 0xdddddddddddddddd. That address is not canonical on x86-64, so the processor raises a general protection fault instead of a page fault, and Linux then delivers SIGSEGV without a usable address. The present line prints si_addr in base 16, which gives 0. A reader takes this for a null pointer and searches for the wrong bug.

With the registers in the report, the same crash still shows 0 for the address, but the list contains "rax 0xdddddddddddddddd" and "trapno 0x000000000000000d". Trap number 13 is the general protection fault, and the repeated byte pattern points at freed or overwritten memory. The address line stays exactly as it is, because for an ordinary page fault it is correct and useful. The registers add the evidence that tells the two cases apart.

The second case is a call through a null function pointer. The fault address is 0 there too, and the unwinder has to get past a program counter that belongs to no module, so the backtrace may well stop early. In the new report, rip is 0x0000000000000000 and rsp still shows where the stack was. That combination identifies a bad call rather than a bad load, even when backtrace returns few useful frames.

The position in the report needs some thought. Putting the registers after the backtrace would keep the present text in one piece, but backtrace is the step most likely to fail, since it walks a stack that may be corrupt. If it faults while the handler is running, the process probably dies at once, because a synchronous fault whose signal is blocked ends the process. Anything not yet written is then lost. The registers are cheap to print and need no walk, so they go first.

To fit the section in, I split the text "\n\nBacktrace:\n". The first newline ends the time line, putRegisters then writes its sections, each opening with a blank line, and "\nBacktrace:\n" follows. On a processor without a register list, putRegisters does nothing, and the two halves give the same bytes as the single string does now. On the supported processors, the heading keeps its wording and its preceding blank line, so a reader who looks for it still finds it.

A raw program counter is awkward to use, because position-independent code is loaded at a different base on each run. The maps at the end of the report make it possible to compute the offset by hand, but the report can do better. I pass the one address to backtrace_symbols_fd, which writes the module and the offset straight to the descriptor. The comment beside the backtrace already explains why the variant that allocates with malloc is unsuitable, and the same argument applies here.

This also helps to read the backtrace itself. backtrace is called inside writeReport, so its first frames belong to the handler, and the reader has to work out where the crashed function begins. The "Instruction:" section answers that directly. I considered leaving out the handler's frames instead, but their number depends on inlining and on the signal trampoline, so a fixed count could hide a real frame. Printing the interrupted address separately involves no such guess.

The layout of mcontext_t depends on the processor, so some conditional code is unavoidable. On x86-64 the registers sit in gregs under named indices, and a small table of names and indices keeps the loop trivial and fixes the order. On 64-bit ARM the general registers form a plain array, so I build the names x0 to x30 from the index with formatNumber and print pc, sp and pstate ahead of them. For anything else, an empty putRegisters keeps writeReport free of conditions.

On x86-64 I also include err, trapno and cr2. They separate a page fault from a general protection fault, and err tells a read from a write. They have one trap: the kernel keeps them from the thread's latest fault, so for a signal such as the one from abort they may be stale or zero. I would rather print them with a comment that says so than make the output depend on the signal, because the signal is in the report as well.

The values should have a fixed width, since sixteen digits make it easy to compare two reports and to recognise a byte pattern. At present putNumber passes a width of 1 to formatNumber, so 0x2a comes out as "2a". I give putNumber a width parameter that defaults to 1. Calls without it still print "2a", while a register with that value prints "000000000000002a". Sixteen digits and the terminator fit easily in the 40 bytes of buf.

Everything here has to be acceptable inside a signal handler. putRegisters reads the context and the constant table, formats into small local arrays and writes to the open descriptor. It takes no memory from the heap. The comment above kAltStackBytes puts the handler's arrays at about 17 KB on a stack of 256 KB, and the few dozen bytes of the new buffers do not change that estimate. I leave out a dump of the memory at the stack pointer, because reading it could fault when that pointer is bad.

If the context pointer is null, putRegisters returns before it prints a heading, which matches the way info is tested before si_addr is read. The claim on g_owner stays as it is, so the registers written are those of the thread that wins it, the same thread whose tid is passed on. Callers are not affected: the client and the tools pass a pattern and its fields to installCrashReporter, and neither the pattern nor the result changes.

A test should crash a child process and check that "Registers:" and "Instruction:" come after the time and before "Backtrace:", and that the register values have sixteen hexadecimal digits. On x86-64, a call through a null function pointer should give a rip of sixteen zeros. A load through a non-canonical pointer should leave that value in at least one register while the address stays 0. A check on an unsupported processor should expect neither section.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace tqos {
@@ -37,6 +38,38 @@
 // folder, 1024 of frames and 4096 for the maps. backtrace needs room on top of that.
 const size_t kAltStackBytes = 256 * 1024;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char* name;
+    int index; // in mcontext_t::gregs
+};
+// In the order of the report. The last three describe the thread's latest processor fault, so they
+// may be stale when the signal was sent by a call such as abort.
+const RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"eflags", REG_EFL},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#endif
 // Stands in for the time while the pattern is filled, so that the result can be split around it. A
 // field that holds this character makes the count 2, and the name is refused.
 const QChar kTimeMarker(0x1);
@@ -115,10 +148,10 @@
     out[n] = '\0';
 }
 
-void putNumber(int fd, uint64_t value, unsigned base = 10)
+void putNumber(int fd, uint64_t value, unsigned base = 10, int width = 1)
 {
     char buf[40];
-    formatNumber(buf, value, base, 1);
+    formatNumber(buf, value, base, width);
     putText(fd, buf);
 }
 
@@ -191,7 +224,52 @@
     }
 }
 
-void writeReport(int sig, const siginfo_t* info, int tid)
+#if defined(__x86_64__) || defined(__aarch64__)
+// Always 16 digits, so that byte patterns stand out and two reports compare easily.
+void putRegister(int fd, const char* name, uint64_t value)
+{
+    putText(fd, name);
+    putText(fd, " 0x");
+    putNumber(fd, value, 16, 16);
+    putText(fd, "\n");
+}
+
+// The registers as the signal found them, then the interrupted instruction with its module. Each
+// section opens with a blank line.
+void putRegisters(int fd, const ucontext_t* context)
+{
+    if (!context)
+        return;
+    const mcontext_t& machine = context->uc_mcontext;
+    putText(fd, "\nRegisters:\n");
+#if defined(__x86_64__)
+    const uint64_t pc = uint64_t(machine.gregs[REG_RIP]);
+    for (const RegisterSlot& slot : kRegisters)
+        putRegister(fd, slot.name, uint64_t(machine.gregs[slot.index]));
+#else
+    const uint64_t pc = machine.pc;
+    putRegister(fd, "pc", pc);
+    putRegister(fd, "sp", machine.sp);
+    putRegister(fd, "pstate", machine.pstate);
+    // x0 to x30
+    for (int i = 0; i < 31; ++i) {
+        char name[40] = "x";
+        formatNumber(name + 1, uint64_t(i), 10, 1);
+        putRegister(fd, name, machine.regs[i]);
+    }
+#endif
+    putText(fd, "\nInstruction:\n");
+    void* const address = reinterpret_cast<void*>(uintptr_t(pc));
+    backtrace_symbols_fd(&address, 1, fd);
+}
+#else
+// The register layout is not known here, so the report goes without these sections.
+void putRegisters(int, const ucontext_t*)
+{
+}
+#endif
+
+void writeReport(int sig, const siginfo_t* info, const ucontext_t* context, int tid)
 {
     // Holds both 4095-byte parts, the 14 digits of the time and the terminator.
     char path[kPathMax * 2 + 32];
@@ -223,7 +301,11 @@
     putNumber(fd, uint64_t(uintptr_t(info ? info->si_addr : nullptr)), 16);
     putText(fd, "\nTime: ");
     putText(fd, timeText);
-    putText(fd, "\n\nBacktrace:\n");
+    putText(fd, "\n");
+    // Ahead of the backtrace, because unwinding a broken stack may fault again and end the process
+    // with the report only as far as it is written.
+    putRegisters(fd, context);
+    putText(fd, "\nBacktrace:\n");
     void* frames[kFrames];
     const int n = backtrace(frames, kFrames);
     // Writes straight to the descriptor; backtrace_symbols would allocate with malloc, whose state
@@ -243,7 +325,7 @@
     ::close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int saved = errno;
     const int tid = int(syscall(SYS_gettid));
@@ -251,7 +333,7 @@
     // On failure expected receives the owner's tid. A thread that finds its own tid there has been
     // here before, so it skips the report and goes straight to the default action.
     if (g_owner.compare_exchange_strong(expected, tid)) {
-        writeReport(sig, info, tid);
+        writeReport(sig, info, static_cast<const ucontext_t*>(context), tid);
     } else if (expected != tid) {
         // Another thread writes the report and ends the process.
         for (;;)
